When a table is opened against a file that does not fit its field objects, the error names just the first field that is missing or has the wrong type. Anyone repairing an outdated table file has to fix one field, open again and meet the next error. Opening should report the unfitting fields together, in field order, with a very long list cut short and the rest counted. A single problem should read exactly as it does today. A failed open should also leave a field declared without a size still without one, so a later open is unaffected.

The field checks in `open` run in a loop over the persistent field objects, and that loop throws as soon as something is wrong. A negative `columnIndex` gives "Field '%1' not found in %2", and a differing type gives the "Type mismatch" text. Either way the remaining field objects are never looked at. The error is correct, but it covers one field even when several do not fit.

This matters because the check exists for files that have drifted from what the program expects, and such files rarely differ in one column only. The program declares its fields from a layout, calling `addField` once per entry, so an older file may well lack several of them. The person repairing it then learns about the differences one failed open at a time.

The same loop has a second weakness. A field object with a size of 0 or less takes the file's size inside the loop, before the later fields have been checked. If a later field then throws, the table stays closed but the earlier field object keeps the size of a file that was never opened. On the next open that size is above 0, so it counts as declared and the new file's size is ignored.

Take a file /data/JOB.DB with the columns Title TEXT(30) and Section SMALLINT, and three field objects: Title as text without a size, Grade as small integer, and Section as text of size 10. At present Title passes and its size becomes 30, then Grade throws "Field 'Grade' not found in /data/JOB.DB". The wrong type of Section goes unmentioned, and Title keeps the 30 although the open failed.

With the new lines, the same open throws one `EDBEngineError` whose message has two lines. The first is the Grade text just quoted, and the second is "Type mismatch for field 'Section' in /data/JOB.DB: expecting TEXT(10), actual SMALLINT". Title still has size 0 afterwards, so a later open of a file where Title is TEXT(40) gives it 40 instead of leaving it at 30.

To get there, I separate finding a problem from throwing it. A small function in the anonymous namespace, `fieldProblem`, takes the wanted `FieldDef`, the file column's definition or `nullptr`, and the path. It returns the matching text, or an empty string when the field fits. The loop collects these texts in a `QStringList` and throws once after it has seen every persistent field object. Both message templates move over word for word.

The wording for a single problem must not change, because a test or a support note may depend on it. `fieldProblemsText` therefore adds no heading and no count in front: joining a list of one element gives that element. The exception type also stays `EDBEngineError`, which derives from `EDatabaseError`, so handlers for either class work as before.

Opening an entirely wrong file could fail every field object, and a message with dozens of lines is hard to read in a dialog. I list at most ten problems and count the rest. With twelve missing fields the message holds ten "not found" lines followed by "and 2 more". With exactly ten, `unlisted` is 0 and no closing line appears. The limit of ten is a judgement and sits in one named constant.

A line break is the natural separator, since each problem text already contains the path, and joining them with commas would be hard to scan. Messages with several lines are new for this particular error, though. Any place that shows it in a single-line control should be checked, although a message box will probably display it well.

Skipping a field object that does not fit means `select` no longer lines up with `m_fields` by index, and the later steps of `open` depend on that alignment. This is safe only because the throw comes directly after the loop, before the code that creates fields for the remaining columns reads `select`. I state that in a comment, so that nobody later places work between the loop and the throw.

For the size, the simplest step would be to assign it right after the throw. That would still leave a gap: the first read through `moveFirst` can fail too, and `closeStorage` does not restore sizes. I therefore assign sizes after the `try` block, when opening can no longer fail. The move to the first row should not need them, because the conversion from stored values goes by field type. Data sources are told of the open only after the sizes are set, so a bound control sees the same size on its first notification as it does now.

By that point `storage` has been moved into `m_storage`, but moving a `unique_ptr` does not move the object it owns, so `columns` still refers to a live connection. The loop covers only the persistent field objects, because those that `open` creates are built from the column definition and already carry its size. A declared size above 0 is still left alone, even if the column's size differs, and I add no size comparison because that would refuse files that open today.

An alternative would be to remember the original sizes and put them back in `closeStorage`. That would also alter an ordinary close, after which a field object currently keeps the size it took, and it would need somewhere to store the old values. Taking the size late avoids both problems, and I note in the comments on `addField` and `closeStorage` when a size is taken and that it stays.

Tests should cover the example above, checking the full two-line message, the inactive state and the size of 0 on Title. A second case should open a fitting file with the same table afterwards and expect that file's size. A case with one missing field and one with a single wrong type should pin the unchanged texts. Cases with ten and eleven missing fields would pin the limit, the latter ending in "and 1 more".

@@ -4,7 +4,8 @@
  * edits enter the buffer by setValue and return to the file by storedRecord and postRow. Moves,
  * searches and range changes call checkBrowseMode before they leave the row, so a pending edit is
  * posted or dropped first. The helpers moveFirst, loadRow and closeStorage send no signals and
- * leave that to their callers.
+ * leave that to their callers. open compares all persistent field objects with the file before it
+ * reports what does not fit, and it gives them sizes from the file only once it has succeeded.
  */
 #include "platform/db/table.h"
 
@@ -22,6 +23,32 @@
 namespace {
 const char* kOpenDataset = "Cannot perform this operation on an open dataset";
 const char* kEmptyDataset = "Cannot perform this operation on an empty dataset";
+
+// A wrong table file can fail every field object at once. The message lists this many problems and
+// counts the rest, so that it stays readable in a message box.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Why a field object cannot be bound to the file, or an empty text when it can. column is the file
+// column of the same name, nullptr when the file has none. Sizes are not compared: a field object
+// may declare another size than its column.
+QString fieldProblem(const FieldDef& wanted, const FieldDef* column, const QString& path) {
+    if (!column)
+        return QStringLiteral("Field '%1' not found in %2").arg(wanted.name, path);
+    if (column->type != wanted.type)
+        return QStringLiteral("Type mismatch for field '%1' in %2: expecting %3, actual %4")
+            .arg(wanted.name, path, declaredType(wanted), declaredType(*column));
+    return QString();
+}
+
+// The message of an open that failed on its field objects. A single problem is the whole message;
+// several stand on a line each, in the order of the field objects.
+QString fieldProblemsText(const QStringList& problems) {
+    QString text = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype unlisted = problems.size() - kMaxListedProblems;
+    if (unlisted > 0)
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+    return text;
+}
 } // namespace
 
 Table::Table(QObject* parent) : QObject(parent) {}
@@ -54,6 +81,8 @@
     m_readOnly = readOnly;
 }
 
+// A size of 0 leaves the size to the file: the first open that succeeds fills it in, a failed one
+// does not touch it.
 Field* Table::addField(const QString& name, FieldType type, int size) {
     if (active())
         throw EDatabaseError(QLatin1String(kOpenDataset));
@@ -84,23 +113,27 @@
     auto storage = std::make_unique<TableStorage>(path, m_readOnly);
     const auto& columns = storage->connection().columns();
 
+    // The problems are collected and thrown together after the loop, so that one failed open tells
+    // what has to be repaired in the file. The field objects themselves are only read here.
     QList<int> select;
+    QStringList problems;
     for (int i = 0; i < m_persistentFields; ++i) {
-        Field& f = *m_fields[i];
-        const int c = storage->connection().columnIndex(f.fieldName());
-        if (c < 0)
-            throw EDBEngineError(QStringLiteral("Field '%1' not found in %2").arg(f.fieldName(), path));
-        const FieldDef& file = columns[c].def;
-        if (file.type != f.m_def.type)
-            throw EDBEngineError(QStringLiteral("Type mismatch for field '%1' in %2: expecting %3, actual %4")
-                                     .arg(f.fieldName(), path, declaredType(f.m_def), declaredType(file)));
-        if (f.m_def.size <= 0)
-            f.m_def.size = file.size;
+        const FieldDef& wanted = m_fields[i]->def();
+        const int c = storage->connection().columnIndex(wanted.name);
+        const QString problem = fieldProblem(wanted, c < 0 ? nullptr : &columns[c].def, path);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         // select[i] is the file column behind m_fields[i]. With file columns A, B, C and one
         // persistent field C it ends as 2, 0, 1, and buffer and stored rows follow that same
         // order.
         select.append(c);
     }
+    // Has to come before any use of select: a field object skipped above has no entry there, so
+    // the indexes no longer match m_fields.
+    if (!problems.isEmpty())
+        throw EDBEngineError(fieldProblemsText(problems));
     // Columns without a field object get one, dropped again on close.
     for (int c = 0; c < columns.size(); ++c) {
         if (!select.contains(c)) {
@@ -130,12 +163,21 @@
         closeStorage();
         throw;
     }
+    // A field object without a size takes the file's only now that the open can no longer fail.
+    // Taken earlier, the size would outlast a failed open and count as declared in the next one.
+    // columns is still valid, since m_storage now owns the connection it came from.
+    for (int i = 0; i < m_persistentFields; ++i) {
+        FieldDef& def = m_fields[i]->m_def;
+        if (def.size <= 0)
+            def.size = columns[select[i]].def.size;
+    }
     notifyStateChanged();
     notifyDataChanged(nullptr);
 }
 
 // Also the way back for a failed open. Only the fields created by open are destroyed, so pointers
-// from addField stay valid across close and reopen.
+// from addField stay valid across close and reopen. A size that a successful open took from the
+// file stays with its field object too.
 void Table::closeStorage() {
     m_storage.reset();
     m_fields.resize(m_persistentFields);
